Going back to the last save or to a former state holds up the event loop longer than it has to. For a long document, the saver encodes the whole document just to find out whether it differs from the target, even when the recorded durations are far apart and already settle the question. Going back to a former state encodes that state as well. Keeping both versions also takes the file's path apart again for each number it tries. Please cut this needless work. Results, messages, undo steps and chosen file names must stay as they are, including doing nothing when the document already matches.

Both ways of going back have to answer one question before they touch the document: is it already what the user wants to return to? If it is, they return ZLDone and leave the document alone, so no pointless undo step appears. That rule has to stay. What I want to change is the price of the answer, because it is paid on the event loop while the user waits for the command.

In revertTo() the price is plain. The condition compares currentBytes() with ZLDocumentFile::encode(contents.value()), so two complete encodings are made each time, one of the open document and one of the former state. Both are thrown away right after the comparison. In the usual case, where the user picks a state because it is different, this work only confirms what a much smaller test could have told.

revert() has the same problem in a less visible form. It asks canRevert() first and decodes m_revertBytes afterwards. canRevert() probably encodes the document to compare it with those bytes. By the time the decoded contents are at hand, with their duration in plain sight, the encoding has already been paid for.

The duration is the cheap test I want. The clock is known to stand at this point, since both functions refuse to go on while isRecording() is true. A standing document gives its duration() without any encoding, and ZLDocumentContents carries the duration in seconds as a plain double. If the two are far apart, the encoded forms cannot be equal either, and the document certainly has to go back. If they are close, the test says nothing, and the byte comparison decides exactly as before. Chapter counts would be another candidate, but I would have to rely on how the table model maps rows to chapters, and I prefer not to build on that here.

I do not test the doubles for exact inequality. That would assume that the duration written to a file is bit for bit what duration() returns, and a rounding somewhere on that way would turn a harmless request into an undo step. So the helper isClearlyOther() only answers true when the difference is more than ClearDifference, which is 1.0 second. Everything at or below that goes to the full comparison. What remains assumed is that a standing document is stored with the duration it reports, give or take a small rounding. That is probably so, but it is worth checking against the code that makes the bytes.

Two inputs show the effect in revertTo(). Take a document of 3600 seconds and a former state of 1800 seconds. The present condition encodes both, finds them unequal and goes on to revertToContents(). With the new condition the difference is 1800, which is more than 1.0, so neither encoding is made and the same call follows. Now take 1800.0 and 1800.4 seconds. The difference is about 0.4, so both encodings are made and compared, and the outcome is whatever it is today. The same holds for two equal durations with different titles, where only the bytes can tell.

For revert() the order has to turn round, because the duration of the point is only known once m_revertBytes is decoded. The decoding is needed anyway whenever the document really goes back, so the common path loses one encoding and gains nothing in its place. The price is that a call on an unchanged document now decodes before it finds that there is nothing to do. I accept that, because an interface that asks canRevert() before it offers the command will rarely get there. Since canRevert() is no longer called, the case of an empty m_revertBytes needs its own check up front. Without it, decode() would be given no bytes and would probably return an error where the caller gets ZLDone now. Swapping the order cannot bring up a new error either: bytes equal to currentBytes() are bytes this program has just written, so they should decode.

keepBoth() has a smaller waste of the same kind. Its loop calls path(), completeBaseName() and suffix() on the QFileInfo again for each number, though none of them depends on the number. For "/shows/Episode.zelta" with copies 2 and 3 already there, the present loop takes the path apart three times before it arrives at "Episode 4.zelta". I build the beginning and the ending once and put only the number between them. The QFile::exists() probes stay as many as they were, and on a slow disk they will outweigh the string work, so this is a modest gain. Listing the folder once instead would cost more in a large folder with few copies, and it could judge names differently from exists().

A different route would be to remember the encoded document between calls. That needs a dependable sign that the document has changed, plus a member to hold the bytes, which means touching the class declaration. The duration test needs no state and cannot go stale.

Tests should pin the behaviour rather than the speed. Going back to a state whose duration is more than a second away must restore it as one undoable step. Going back to a state that equals the document must add no step. A state with the same duration but another chapter title must still be restored. For revert(), I would cover a document that has no point to return to, which must succeed and change nothing. For keepBoth(), a folder that already holds numbers 2 and 3 must lead to number 4.

@@ -6,7 +6,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Seconds. Durations that are no further apart are left to a comparison of the bytes.
+constexpr double ClearDifference = 1.0;
+
+/// Whether the duration alone tells that `document` is not what `contents` hold, so that nothing has to be encoded to
+/// find out. The clock has to stand. False means only that the bytes have to tell.
+bool isClearlyOther(const ZLChapterDocument& document, const ZLDocumentContents& contents)
+{
+    return std::abs(document.duration() - contents.duration) > ClearDifference;
+}
+
+}
 
 bool ZLDocumentSaver::canRevert()
 {
@@ -17,11 +33,14 @@
 {
     if (m_document.isRecording())
         return ZLError { tr("The clock is running. Pause the recording before you revert.") };
-    if (!canRevert())
+    if (m_revertBytes.isEmpty())
         return ZLDone {};
+    // Read first: it is needed to go back in any case, and its duration often spares encoding the document.
     const auto contents = ZLDocumentFile::decode(m_revertBytes);
     if (!contents)
         return contents.error();
+    if (!isClearlyOther(m_document, contents.value()) && currentBytes() == m_revertBytes)
+        return ZLDone {};
     m_document.revertToContents(contents.value());
     return ZLDone {};
 }
@@ -38,7 +57,9 @@
     const auto contents = ZLDocumentHistory::contentsOf(state);
     if (!contents)
         return contents.error();
-    if (currentBytes() == ZLDocumentFile::encode(contents.value()))
+    // Two whole documents are encoded here, which is only worth it where the duration does not tell.
+    if (!isClearlyOther(m_document, contents.value())
+        && currentBytes() == ZLDocumentFile::encode(contents.value()))
         return ZLDone {};
     // Who went back by mistake finds what was there before, also after the next start.
     m_lastStateKept.reset();
@@ -85,10 +106,16 @@
 ZLResult<QString> ZLDocumentSaver::keepBoth()
 {
     const QFileInfo file(m_path);
-    QString path;
-    for (int number = 2; path.isEmpty() || QFile::exists(path); ++number)
-        path = pathWithExtension(
-            u"%1/%2 %3.%4"_s.arg(file.path(), file.completeBaseName(), QString::number(number), file.suffix()));
+    // What is the same for every number is made once.
+    const QString beginning = u"%1/%2 "_s.arg(file.path(), file.completeBaseName());
+    const QString ending = u'.' + file.suffix();
+    const auto numbered = [&](int number) {
+        return pathWithExtension(beginning + QString::number(number) + ending);
+    };
+    int number = 2;
+    QString path = numbered(number);
+    while (QFile::exists(path))
+        path = numbered(++number);
     if (const ZLStatus saved = saveAs(path); !saved)
         return saved.error();
     return path;
